When a pictogram falls back to a solid base shape, the strokes cut across it are erased from the target, together with anything already painted there. On a picture with a plate or a face behind the icon, this leaves transparent holes in that background, and a target without an alpha channel cannot show the cut properly at all. The strokes should remain visible as gaps in the solid shape, with the background showing through undamaged. On a transparent target the gaps should stay transparent, and hollow shapes should keep their present look.

The fallback at the end of paintPictogram draws one of five shapes, either hollow or filled with `colour`, and then one to three strokes across it. On a solid shape, strokes in the same colour would be invisible, so the code switches the painter to CompositionMode_Clear and draws them as erasers. That mode does not undo the shape alone. It sets every pixel under the stroke to transparent, whatever painted that pixel, and the existing comment admits as much: it also removes whatever was painted below.

This is harmless while the picture consists of the icon alone, because the pixels below are transparent anyway. It is not harmless for every caller. ArtPainter.cpp has a call that, when `onPlate` is set, passes a square at the right end of the rectangle, so the pictogram probably sits on a plate that is already painted by then. A solid shape there punches holes straight through the plate. The comment in isFigureKey describes the same hazard for keys with a face and relies on those names having figures in kFigures, which avoids the problem for them without curing it.

Take variant 29 and a box that is 40 wide and starts at (0, 0). 29 % 5 is 4, which selects the hexagon, 29 / 5 is 5 and therefore odd, which makes it solid, and the remaining terms give three upright strokes at x = 10, 20 and 30, each from y = 12 to y = 28. Today the pixel at (20, 20) ends up transparent, even if an opaque plate was painted there first. With the cut taken out of the shape beforehand, that pixel is never painted by the pictogram, so it keeps the plate's colour. On an empty transparent image it stays transparent, as it is now.

I therefore want to compute the area to fill and paint it once in the normal mode. The shape becomes a QPainterPath, the strokes become a second path, and the solid case fills the first minus the second. Two details matter. Today the pen also draws the outline of a solid shape, which widens it by half the stroke width, so the filled area has to be the shape united with its stroked outline, or solid icons would shrink. The strokes also have to be cut at full pen width with the same round caps, which is why a small helper turns a path and a pen into the area that the pen covers.

There are simpler-looking alternatives, but each has a flaw. Drawing the reduced path with both pen and brush would run the pen along the edges of the gaps and narrow them. Painting the shape into a separate transparent image and copying it over would keep the eraser, but it ties the result to a pixel size and resamples it under a scaled painter. Path subtraction stays independent of the target.

The triangle shows an edge case. Variant 27 is a solid triangle with three upright strokes, and in the same box its left edge reaches x = 10 only at y = 20, while the stroke there starts at y = 12. At present the upper part of that stroke erases background that lies outside the triangle altogether. Subtracting an area outside the shape has no effect, so this damage goes away too. A polygon added to a path is not closed by itself, so the path has to be closed explicitly, or the hollow polygons would lose one side.

Hollow shapes are still drawn as an outline followed by strokes in the same pen. Variant 31, for instance, keeps its rounded square with one lying stroke from (12, 20) to (28, 20). The fallback no longer touches the composition mode, so there is nothing to reset afterwards. If a caller passed a translucent colour, the band where outline and fill overlap would no longer come out denser, since both now form a single area. The isFigureKey comment also needs rewording, because its warning about erased faces stops being true.

A test should paint a solid variant onto an opaque image and check that no pixel loses its opacity and that the centre of a stroke keeps the background colour. A second one should paint the same variant on a transparent image and expect the stroke's centre to be transparent and a point of the shape between two strokes to have the given colour.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
@@ -390,14 +391,24 @@
     return qHash(key);
 }
 
+// The area that `pen` covers when it follows the path, with the pen's own width, caps and joins.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(path);
+}
+
 // Pictograms: a simple figure chosen by the name, in light grey on transparent.
 } // namespace
 
 // Keys drawn as a face with their figure on it.
 bool isFigureKey(const QString& lower)
 {
-    // Each of these prefixes also stands in kFigures, so such a key never reaches the base shapes,
-    // whose cut strokes would erase the face beneath the figure.
+    // Each of these prefixes also stands in kFigures, so such a key always shows a figure with a
+    // meaning and never a base shape.
     return lower.startsWith(QLatin1String("chview_pencil")) || lower.startsWith(QLatin1String("chview_rew_bt"))
         || lower.startsWith(QLatin1String("chview_fwd_bt"));
 }
@@ -490,45 +501,47 @@
     // "wireless", gives a solid hexagon with three upright strokes; stem 31, "speech", a hollow
     // rounded square with one lying stroke.
     const bool solid = (variant / 5) % 2 == 1;
-    painter.setBrush(solid ? QBrush(colour) : QBrush(Qt::NoBrush));
+    QPainterPath shape;
     switch (variant % 5) {
     case 0:
-        painter.drawEllipse(box);
+        shape.addEllipse(box);
         break;
     case 1:
-        painter.drawRoundedRect(box, side / 10, side / 10);
+        shape.addRoundedRect(box, side / 10, side / 10);
         break;
     case 2:
-        painter.drawPolygon(QPolygonF({ QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft() }));
+        shape.addPolygon(QPolygonF({ QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft() }));
         break;
     case 3:
-        painter.drawPolygon(QPolygonF({ QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
+        shape.addPolygon(QPolygonF({ QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
             QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y()) }));
         break;
     default:
-        painter.drawPolygon(polygonIn(box, { { 0.25, 0.05 }, { 0.75, 0.05 }, { 1, 0.5 }, { 0.75, 0.95 },
-                                               { 0.25, 0.95 }, { 0, 0.5 } }));
+        shape.addPolygon(polygonIn(box, { { 0.25, 0.05 }, { 0.75, 0.05 }, { 1, 0.5 }, { 0.75, 0.95 },
+                                            { 0.25, 0.95 }, { 0, 0.5 } }));
         break;
     }
-    painter.setBrush(Qt::NoBrush);
-    // Clearing makes the strokes transparent; drawn in the shape's own colour they would be
-    // invisible. It also removes whatever was painted below them, and the target needs an alpha
-    // channel for it.
-    if (solid)
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // A polygon added to a path is left open, so its last side is still missing here.
+    shape.closeSubpath();
     const int lines = 1 + int((variant / 10) % 3);
     const bool lying = (variant / 30) % 2 == 1;
+    QPainterPath strokes;
     for (int i = 1; i <= lines; ++i) {
         // Spaces the strokes evenly with equal margins: one lies at 0.5, three at 0.25, 0.5 and
         // 0.75.
         const qreal along = qreal(i) / (lines + 1);
-        if (lying)
-            painter.drawLine(at(box, 0.3, along), at(box, 0.7, along));
-        else
-            painter.drawLine(at(box, along, 0.3), at(box, along, 0.7));
-    }
-    // Must be reset, or whatever is painted next with this painter would erase instead of draw.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        strokes.moveTo(lying ? at(box, 0.3, along) : at(box, along, 0.3));
+        strokes.lineTo(lying ? at(box, 0.7, along) : at(box, along, 0.7));
+    }
+    if (solid) {
+        // The strokes are taken out of the area before it is filled, so whatever was painted below
+        // shows through them unharmed. The outline counts as part of the solid shape.
+        const QPainterPath covered = shape.united(strokedArea(shape, painter.pen()));
+        painter.fillPath(covered.subtracted(strokedArea(strokes, painter.pen())), colour);
+    } else {
+        painter.drawPath(shape);
+        painter.drawPath(strokes);
+    }
 }
 
 } // namespace ArtGen
